The round-trip tests for host states and presets repeat their own steps. Handing a chunk to a processor, turning a document into a chunk, finding a preset under "main", and loading a preset and saving it again are each spelled out in more than one place. The copies have drifted: one checks that the document is XML while another dereferences the parse result unchecked, and a failed preset load or save reports no reason. Give these steps one shared form each, keep every comparison the tests make, and have a failed reload or re-save of a preset say which step failed and why.

These tests make one claim in two forms: what one instance writes, another instance reads and writes again unchanged. The host form goes through setStateInformation and the preset form goes through loadFile and saveToFile. Both forms are currently written out by hand in several tests, and the copies differ in small ways that have nothing to do with what each test is about.

The host side has three calls of setStateInformation with the same pair of arguments, chunk.getData() and the size cast to int. Only the first carries the comment that the restore is applied before the call returns on the message thread. That fact is what allows each of these callers to look at the reader straight away, so it belongs where the call is made, once, rather than beside one of three copies.

Turning a document into a chunk exists twice. savedAfterHostRestore parses the text, answers "<not XML/>" when the parse gives null, and otherwise calls copyXmlToBinary. The loop over twoOnOne does the same inside an immediately invoked lambda, but writes *juce::parseXML (document) with no check.

Take a document cut off as "<current". In savedAfterHostRestore the parse gives null and the function returns "<not XML/>", so a comparison with a real document fails and is readable. In the lambda the same text dereferences a null pointer, which most likely ends the whole test process. One of the two documents in that loop is itself the output of savedAfterHostRestore, so a truly broken save could hand unexpected text to the less careful copy. The fallback "<not XML/>" does not parse as XML either, so it would trigger the same crash, and I do not want the loop to rest on that text never reaching it.

I put the conversion in chunkOf, which returns an empty block when the text does not parse. savedAfterHostRestore keeps its answer by testing for a size of 0, so "<current" still yields "<not XML/>". In the loop the same text now gives an empty chunk. The processor ignores a chunk under 9 bytes and changes nothing, so the check that channelsHeld gives 1 should fail in the ordinary way instead of crashing. For a document that parses, both callers get the same bytes from copyXmlToBinary as before.

I considered letting chunkOf report a test failure itself. That would change what savedAfterHostRestore does with bad text, since today it returns a marker and leaves the verdict to the caller. An empty block keeps that decision where it is, and both callers still end in a failing comparison.

On the preset side, the chain getLibrary()->getChild ("main")->getChild (name) stands in four places: two look up a preset in order to save it and two look one up in order to load it. presetNode holds that chain now, and savePreset wraps the saving use. The names passed stay as they are: "Round Trip" and "Stored" without the extension when saving, and the file name with its extension when loading. saveToFile accepts a name with or without the extension, so there is no reason to normalise them.

The largest duplicate is the reload. aPresetTheProductSavedLoadsAndSavesAgainByteForByte builds a reader, finds the node, loads it, saves it and reads the file, which is exactly what savedAfterPresetLoad does. The test cannot call the helper because the helper is defined further down, next to PlainDocuments. I move it up beside hostState, so that it comes before the first test that needs it.

The two copies also report differently. The test has a separate assertion for the node, the load and the save. The helper folds all three into a single EXPECT_TRUE joined with &&, so a failure there does not tell which step went wrong. If I simply pointed the test at the helper as it stands, the test would lose that distinction, and this clean-up must not weaken a check.

So the shared helper keeps the steps apart. A missing node is reported with the file's name and returns an empty string. The load and the save each have their own expectation, followed by the message of their juce::Result. loadFile leaves it to its caller to report why a file was refused, so printing getErrorMessage is the fitting thing to do. Suppose a preset file contained broken text: today the helper prints only that the joined condition was false, whereas afterwards the output names loaded.wasOk() and gives the reason.

There is one difference in how a failing run continues. The preset test uses ASSERT_TRUE and ASSERT_NE today, which leave the test function at once. A helper that returns a string cannot use the fatal assertions, so after a failed load the run goes on to the save and to the comparisons. The old helper also skipped the save when the load failed, and the new one does not. In both situations a failure has already been recorded, so no run that is red today turns green; it may only print more lines.

The order of reading needs care. The test currently reads written after the reader is built but before it loads the file. With the helper, the reader lives inside savedAfterPresetLoad, so written has to be read before that call, because the helper saves over the same file. Building a processor should not write to this preset, and PlainDocuments already takes its text before any reader exists. I leave a short comment at that point, since swapping the two reads would make the comparison pass without proving anything.

I leave the expected file location where it is in both places. It is an independent statement of where the program stores its presets, and deriving it from the library nodes would make the test ask the program for its own expected answer. I also keep each writer in its own block in the preset test, so that it is gone before another instance touches the file.

No new case is needed, because the existing tests already exercise every shared step. The byte-for-byte tests cover restoreState, savePreset and savedAfterPresetLoad, and the test with two samples naming one property covers chunkOf both directly and through savedAfterHostRestore. What must still hold is that the sizes and texts are compared as before, that the preset file is deleted after each case, and that the reader holds one channel after each of the two restores.

@@ -25,6 +25,47 @@
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
     return chunk;
+}
+
+/** Gives the instance a chunk as a host does: on the message thread the restore is applied
+    before the call returns. */
+void restoreState (PanowranglerAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+/** The place of a preset of that name in the library root "main" of the instance. */
+qvf::LibraryFile::Ptr presetNode (PanowranglerAudioProcessor& p, const juce::String& name)
+{
+    return p.getPresetTarget().getLibrary()->getChild ("main")->getChild (name);
+}
+
+/** Saves the instance's live state as a preset of that name in "main". */
+juce::Result savePreset (PanowranglerAudioProcessor& p, const juce::String& name)
+{
+    return p.getPresetTarget().saveToFile (presetNode (p, name));
+}
+
+/** The preset file's text after a new instance loaded it and saved it again. */
+juce::String savedAfterPresetLoad (const juce::File& presetFile)
+{
+    PanowranglerAudioProcessor reader;
+    auto& target = reader.getPresetTarget();
+    const auto node = presetNode (reader, presetFile.getFileName());
+
+    if (node == nullptr)
+    {
+        ADD_FAILURE() << "The library has no place for " << presetFile.getFileName();
+        return {};
+    }
+
+    const auto loaded = target.loadFile (node);
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+
+    const auto saved = target.saveToFile (node);
+    EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+    return presetFile.loadFileAsString();
 }
 
 /** A state an instance can be brought to, as a user or host would. */
@@ -71,9 +112,8 @@
         c.make (writer);
         const auto written = hostState (writer);
 
-        // On the message thread the restore is applied before the call returns.
         PanowranglerAudioProcessor reader;
-        reader.setStateInformation (written.getData(), (int) written.getSize());
+        restoreState (reader, written);
         const auto rewritten = hostState (reader);
 
         EXPECT_EQ (rewritten.getSize(), written.getSize());
@@ -86,25 +126,17 @@
     for (const auto& c : stateCases)
     {
         SCOPED_TRACE (c.name);
-        juce::String written;
 
         {
             PanowranglerAudioProcessor writer;
             c.make (writer);
-            auto& target = writer.getPresetTarget();
-            ASSERT_TRUE (target.saveToFile (target.getLibrary()->getChild ("main")->getChild ("Round Trip")).wasOk());
+            ASSERT_TRUE (savePreset (writer, "Round Trip").wasOk());
         }
 
-        PanowranglerAudioProcessor reader;
-        auto& target = reader.getPresetTarget();
-        const auto node = target.getLibrary()->getChild ("main")->getChild ("Round Trip.preset");
-        ASSERT_NE (node, nullptr);
+        // What the writer left is read before another instance loads the file and saves over it.
         const auto file = home.getDataHome().getChildFile ("Veltrane/PanoWrangler Keystone/Library/Presets/main/Round Trip.preset");
-        written = file.loadFileAsString();
-        ASSERT_TRUE (target.loadFile (node).wasOk());
-        ASSERT_TRUE (target.saveToFile (node).wasOk());
-
-        const auto rewritten = file.loadFileAsString();
+        const auto written = file.loadFileAsString();
+        const auto rewritten = savedAfterPresetLoad (file);
         EXPECT_EQ (rewritten.getNumBytesAsUTF8(), written.getNumBytesAsUTF8());
         EXPECT_EQ (rewritten, written);
         ASSERT_TRUE (file.deleteFile());
@@ -204,17 +236,26 @@
     return xml != nullptr ? xml->toString() : juce::String ("<not XML/>");
 }
 
+/** The document as the chunk a host hands back; empty when it is not XML. */
+juce::MemoryBlock chunkOf (const juce::String& document)
+{
+    juce::MemoryBlock chunk;
+
+    if (const auto xml = juce::parseXML (document); xml != nullptr)
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+
+    return chunk;
+}
+
 juce::String savedAfterHostRestore (const juce::String& document)
 {
-    juce::MemoryBlock chunk;
-    const auto xml = juce::parseXML (document);
-
-    if (xml == nullptr)
+    const auto chunk = chunkOf (document);
+
+    if (chunk.getSize() == 0)
         return "<not XML/>";
 
-    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
     PanowranglerAudioProcessor reader;
-    reader.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (reader, chunk);
     return hostStateText (reader);
 }
 
@@ -229,21 +270,10 @@
     {
         PanowranglerAudioProcessor plain;
         state = hostStateText (plain);
-        auto& target = plain.getPresetTarget();
-        EXPECT_TRUE (target.saveToFile (target.getLibrary()->getChild ("main")->getChild ("Stored")).wasOk());
+        EXPECT_TRUE (savePreset (plain, "Stored").wasOk());
         preset = presetFile.loadFileAsString();
     }
 };
-
-/** The preset file's text after an instance loaded it and saved it again. */
-juce::String savedAfterPresetLoad (const juce::File& presetFile)
-{
-    PanowranglerAudioProcessor reader;
-    auto& target = reader.getPresetTarget();
-    const auto node = target.getLibrary()->getChild ("main")->getChild (presetFile.getFileName());
-    EXPECT_TRUE (node != nullptr && target.loadFile (node).wasOk() && target.saveToFile (node).wasOk());
-    return presetFile.loadFileAsString();
-}
 } // namespace
 
 // Stored objects the product cannot rebuild, and stored samples of any depth, are saved again as
@@ -334,15 +364,8 @@
 
     for (const auto& document : { twoOnOne, savedAfterHostRestore (twoOnOne) })
     {
-        const auto chunk = [&]
-        {
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (document), block);
-            return block;
-        }();
-
         PanowranglerAudioProcessor reader;
-        reader.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreState (reader, chunkOf (document));
         EXPECT_EQ (channelsHeld (reader), 1);
     }
 
